When the contest file set that a file-set check test needs cannot be written, the test records the failure but carries on. It then works on files that are missing or incomplete. One test writes into a string that may be empty, and another can meet its expectation for the wrong reason. A test should end as soon as its contest file set could not be written, or when the file it is about to damage reads back too short. The failure should say which engine step failed, on which path and with which error number.

WriteContests creates the contest file set, opens it, inserts the records with their keys, and then closes it or hands it out. Each of these steps is guarded by ASSERT_EQ. In GoogleTest a failed ASSERT_EQ records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. WriteContests returns void, and its callers do not look for a fatal failure afterwards, so the test simply goes on with its next statement.

The worst consequence is in SetLeftChangedIsReported. Suppose CreateFileblock returns 10140 because the operating system refuses the file. Under the present lines WriteContests returns early and the test calls ReadWholeFile on a KVKK.DAT that probably does not exist, which yields an empty string. The statement data[20] = 1 then writes past the end of that string, which is undefined behaviour. A plain setup error can therefore turn into a crash or a corrupted heap, and the useful message may be lost.

DamagedOrMissingFilesAreFaults has a quieter version of the same problem. With the same 10140, index is empty, index.size() / 2 is 0, and an empty KVKK.IX is written. The following EXPECT_FALSE on ok() is then very likely satisfied, because there is no proper file set to check, and not because a truncated index was detected. The run is still red because of the earlier failure, but this expectation tells the reader nothing.

EntryUnderAWrongKeyIsFound shows a third form. If InsertKey fails for key 5 of record 2, the helper returns before it assigns *out, so fb in the test is still nullptr. RemoveKey is then called with that null pointer, and the engine answers with kErrInvalidFileblock, 10445, instead of dereferencing it. The test does stop there, but with a second error that has nothing to do with the real cause.

I want the helper to report its outcome as a value that the caller has to deal with. WriteContests therefore returns ::testing::AssertionResult, is marked [[nodiscard]], and is wrapped in ASSERT_TRUE at its call sites. ASSERT_TRUE then stands in the test body, so its return leaves the test itself. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but nothing reminds the author of the next test to do it, whereas a discarded [[nodiscard]] result draws a compiler warning.

Returning a result also gives a natural place for a better message. Inside the loops, the present ASSERT_EQ on InsertKey prints the expression and the two numbers, but not the values of k and recno. I build the failure text in a small static function, StepFailed, from the step, the path and the engine error. With error 10125 on key 5 of record 2 the text reads "insert key 5 of record 2 into", followed by the path and "engine error 10125". For the 10140 case above it reads "create", the path and "engine error 10140", and the test ends on that line.

The namespace needs some care. This code lives in korvelant, which has its own testing namespace for RecordBuilder, so an unqualified testing::AssertionResult would be looked up in the wrong place. The leading :: is required on the return types and on AssertionSuccess and AssertionFailure. The braced contest lists contain commas, but these sit inside the parentheses of the WriteContests call, so the preprocessor still passes ASSERT_TRUE a single argument.

A successful helper does not prove that the later read worked, because ReadWholeFile returns an empty string when it cannot open its file. I therefore assert data.size() > 20 before byte 20 is set, and assert that index is not empty before it is halved. Both hold for a set that has been written: the engine keeps NumRecs + 1 slots, so with one contest record of 379 bytes the data file is far longer than 20 bytes, and an index file with entries in it has content.

One thing I leave as it is: if an insert fails, the helper returns while the file set is still open. Closing it there would add another engine call whose own error might need reporting, and it would gain little. TearDown stops the engine, and EngineStop closes every file set that is still open, so nothing is carried over into the next test. The caller's pointer is still assigned only after all inserts have succeeded.

When nothing goes wrong, the helper makes the same engine calls in the same order with the same arguments, and the existing expectations about names, faults and errors are untouched. I see no need for a separate test of the helper, since provoking an engine failure on purpose would take more machinery than the helper is worth. What matters is that each test that uses WriteContests asserts its result before it touches the files.

@@ -33,27 +33,46 @@
     return r;
   }
 
+  static ::testing::AssertionResult StepFailed(const std::string& step, const std::string& path,
+                                               int error) {
+    return ::testing::AssertionFailure() << step << " " << path << ": engine error " << error;
+  }
+
   // Writes KVKK with the module's keys and the given contests; leaves it open in *out when asked.
-  void WriteContests(const std::string& path, const std::vector<RecordBuilder>& contests,
-                     engine::Fileblock** out = nullptr) {
+  // A failure names the step that failed. Tests assert the result, so that none goes on with a
+  // set that is missing or half written; a set still open then is closed by TearDown.
+  [[nodiscard]] ::testing::AssertionResult WriteContests(
+      const std::string& path, const std::vector<RecordBuilder>& contests,
+      engine::Fileblock** out = nullptr) {
     const FileDefinition def = ContestFileDefinition();
     std::vector<engine::KeyDefinition> keys;
     for (const auto& k : def.keys) keys.push_back({k.length, k.duplicates});
-    ASSERT_EQ(engine::CreateFileblock(path, def.record_length, keys), 0);
+    if (const int e = engine::CreateFileblock(path, def.record_length, keys); e != 0) {
+      return StepFailed("create", path, e);
+    }
     engine::Fileblock* fb = nullptr;
-    ASSERT_EQ(engine::OpenFileblock(path, false, &fb), 0);
+    if (const int e = engine::OpenFileblock(path, false, &fb); e != 0) {
+      return StepFailed("open", path, e);
+    }
     for (const auto& c : contests) {
       int32_t recno = 0;
-      ASSERT_EQ(engine::InsertRecord(fb, c.span(), recno), 0);
+      if (const int e = engine::InsertRecord(fb, c.span(), recno); e != 0) {
+        return StepFailed("insert a record into", path, e);
+      }
       for (int k = 1; k <= def.KeyCount(); ++k) {
-        ASSERT_EQ(engine::InsertKey(fb, k, recno, def.build_key(k, c.span())), 0);
+        if (const int e = engine::InsertKey(fb, k, recno, def.build_key(k, c.span())); e != 0) {
+          return StepFailed("insert key " + std::to_string(k) + " of record " +
+                                std::to_string(recno) + " into",
+                            path, e);
+        }
       }
     }
     if (out != nullptr) {
       *out = fb;
-    } else {
-      ASSERT_EQ(engine::CloseFileblock(fb), 0);
+    } else if (const int e = engine::CloseFileblock(fb); e != 0) {
+      return StepFailed("close", path, e);
     }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -61,7 +80,8 @@
 };
 
 TEST_F(FileSetCheckTest, ConsistentFileSetIsOk) {
-  WriteContests(dir_.File("KVKK"), {Contest(1, "A"), Contest(2, "B"), Contest(3, "A")});
+  ASSERT_TRUE(
+      WriteContests(dir_.File("KVKK"), {Contest(1, "A"), Contest(2, "B"), Contest(3, "A")}));
   const FileSetCheck c = CheckFileSet(dir_.File("KVKK"), &def_);
   EXPECT_EQ(c.name, "KVKK");
   EXPECT_TRUE(c.ok()) << c.error << " " << (c.faults.empty() ? "" : c.faults[0]);
@@ -72,7 +92,7 @@
 TEST_F(FileSetCheckTest, EntryUnderAWrongKeyIsFound) {
   engine::Fileblock* fb = nullptr;
   const RecordBuilder b = Contest(2, "B");
-  WriteContests(dir_.File("KVKK"), {Contest(1, "A"), b}, &fb);
+  ASSERT_TRUE(WriteContests(dir_.File("KVKK"), {Contest(1, "A"), b}, &fb));
   ASSERT_EQ(engine::RemoveKey(fb, kContestKeyTitle, 2, def_.build_key(kContestKeyTitle, b.span())),
             0);
   ASSERT_EQ(engine::InsertKey(fb, kContestKeyTitle, 2, FixedWidth("X", 25)), 0);
@@ -103,8 +123,9 @@
 }
 
 TEST_F(FileSetCheckTest, SetLeftChangedIsReported) {
-  WriteContests(dir_.File("KVKK"), {Contest(1, "A")});
+  ASSERT_TRUE(WriteContests(dir_.File("KVKK"), {Contest(1, "A")}));
   std::string data = ReadWholeFile(dir_.File("KVKK.DAT"));
+  ASSERT_GT(data.size(), 20u);
   data[20] = 1;
   WriteWholeFile(dir_.File("KVKK.DAT"), data);
   const FileSetCheck c = CheckFileSet(dir_.File("KVKK"), &def_);
@@ -113,8 +134,9 @@
 }
 
 TEST_F(FileSetCheckTest, DamagedOrMissingFilesAreFaults) {
-  WriteContests(dir_.File("KVKK"), {Contest(1, "A"), Contest(2, "B")});
+  ASSERT_TRUE(WriteContests(dir_.File("KVKK"), {Contest(1, "A"), Contest(2, "B")}));
   std::string index = ReadWholeFile(dir_.File("KVKK.IX"));
+  ASSERT_FALSE(index.empty());
   index.resize(index.size() / 2);
   WriteWholeFile(dir_.File("KVKK.IX"), index);
   EXPECT_FALSE(CheckFileSet(dir_.File("KVKK"), &def_).ok());
@@ -125,7 +147,7 @@
 }
 
 TEST_F(FileSetCheckTest, DirectoryIsCheckedInNameOrder) {
-  WriteContests(dir_.File("KVKK"), {Contest(1, "A")});
+  ASSERT_TRUE(WriteContests(dir_.File("KVKK"), {Contest(1, "A")}));
   // A file set of another program: only its structure is checked.
   const std::vector<engine::KeyDefinition> keys = {{3, true}};
   ASSERT_EQ(engine::CreateFileblock(dir_.File("AAOTHER"), 40, keys), 0);
@@ -152,7 +174,7 @@
 // A reorganisation that did not finish leaves a saved data file; the program cannot rebuild
 // such a set on its own while the data file is there too, so the user must hear of it.
 TEST_F(FileSetCheckTest, SavedDataFilesOfAnUnfinishedReorganisationAreFaults) {
-  WriteContests(dir_.File("KVKK"), {Contest(1, "A")});
+  ASSERT_TRUE(WriteContests(dir_.File("KVKK"), {Contest(1, "A")}));
   WriteWholeFile(dir_.File("KVKK.SAV"), ReadWholeFile(dir_.File("KVKK.DAT")));
   WriteWholeFile(dir_.File("KVKZ.SAV"), "saved");
 
